In the test that rejects altered callback URLs, what each URL gets wrong is recorded only in a trailing comment. When a check on an individual log line fails, the output doesn't say which kind of mismatch was involved. It should, so the failure can be understood directly.

The rejected URLs sit in a QStringList, and the part in which each one differs from the configured callback is written only as a comment after the string. The loop over the log lines works by the index i, so its checks know nothing of that part. If the message comparison fails, the output shows the expression lines[size_t(i)].second and two masked strings, but not the value of i. The masked strings don't help either, because maskHash yields a short digest that is salted per process.

The part name belongs to the test data, so I pair it with its URL in the list and pass it to SCOPED_TRACE at the top of each pass through the loop. GoogleTest then adds the name to any failure raised in that pass. Streaming a text into each of the three expectations would also work, but it would repeat the same thing three times and the next expectation could easily miss it. Splitting the URLs into separate tests would lose the check that one call with a mixed list logs its rejections in input order.

Take the second entry, "alignetta://evil/callback?code=1". Suppose its line were logged as a warning instead of a critical message. At present the failure reports two differing message types and the source line of the check, which is the same for all five entries. With the pairs, the same failure also carries the trace "host". For "alignetta://auth:99/callback?code=1" the trace is "port".

The URLs, their order and every expectation stay as they are, so the test pins down exactly what it does now. The loop that fills urls has to take the second member of each pair, and the comment above the list has to describe the pairs. The line count assertion runs before the loop, so it gets no trace. That is right, since a wrong count can't be assigned to a single entry. std::pair needs no new include, because LogCapture.h already includes the utility header and returns pairs from lines().

@@ -28,16 +28,16 @@
 TEST_F(CallbackURLsTest, OnlyTheConfiguredCallbackIsPassedOnAndOthersAreLoggedMasked) {
     test::LogCapture log("AppDelegate");
     const QString good = "alignetta://auth/callback?code=123456";
-    // Each entry differs from the configured callback in the one part named beside it.
-    const QStringList rejected = {
-        "https://auth/callback?code=1",           // scheme
-        "alignetta://evil/callback?code=1",       // host
-        "alignetta://auth/callback/x?code=1",     // path
-        "alignetta://auth:99/callback?code=1",    // port
-        "alignetta://me:pw@auth/callback?code=1"  // credentials
+    // Each entry names the one part in which its URL differs from the configured callback.
+    const QList<std::pair<const char*, QString>> rejected = {
+        {"scheme", "https://auth/callback?code=1"},
+        {"host", "alignetta://evil/callback?code=1"},
+        {"path", "alignetta://auth/callback/x?code=1"},
+        {"port", "alignetta://auth:99/callback?code=1"},
+        {"credentials", "alignetta://me:pw@auth/callback?code=1"},
     };
     QList<QUrl> urls{QUrl(good)};
-    for (const QString& text : rejected) urls << QUrl(text);
+    for (const auto& entry : rejected) urls << QUrl(entry.second);
     CallbackURLs::open(urls, true, hooks);
 
     // The settings page opens once, before the URLs are looked at.
@@ -46,11 +46,13 @@
     // One log line per rejected URL, in input order; the accepted URL logs nothing.
     ASSERT_EQ(lines.size(), size_t(rejected.size()));
     for (int i = 0; i < rejected.size(); ++i) {
+        const auto& [part, text] = rejected[i];
+        SCOPED_TRACE(part);
         EXPECT_EQ(lines[size_t(i)].first, QtCriticalMsg);
         // The logged form is maskHash of the fully encoded URL, so the code in the query never
         // reaches the log.
         EXPECT_EQ(lines[size_t(i)].second, "Rejected auth callback candidate: " +
-                                               logging::maskHash(QUrl(rejected[i]).toString(QUrl::FullyEncoded)));
+                                               logging::maskHash(QUrl(text).toString(QUrl::FullyEncoded)));
         EXPECT_FALSE(lines[size_t(i)].second.contains("code=1"));
     }
 }
